The main menu is built from a table of rows whose order and depth decide which item each row goes under, but only a comment guards that. A misplaced row can silently land under another menu's item or a separator, or reach a null or out-of-range parent when the window is built. Such a row should stop the build. The menu itself must stay as it is.

The menu rows form a flat list, and the tree comes from their order. As the comment above `parents` says, `parents[n]` is the last item made at depth n, and a row of depth n > 0 goes under `parents[n − 1]`. Nothing resets a deeper entry when a new menu of the bar begins, and nothing compares a row's depth with that of the row before it. The order is therefore a rule that only the comment states, and a slip while reordering rows compiles without complaint.

The outcome depends on where the slip is. If a row of depth 2 comes right after "Archivo", the first row, `parents[1]` is still `nullptr`, so the window's construction goes through a null pointer. If the same row comes right after a later menu of the bar, `parents[1]` still holds the last depth-1 item of the previous menu, and the new item quietly appears there. After `MenuItem24`, whose caption is "-", the row becomes a child of a separator line, where the user probably cannot reach it. A row of depth 3 needs `parents[3]`, which is past the end of a three-element array.

I could test each row inside the loop and throw, but the table is fixed when the program is compiled, so a mistake in it is the programmer's and not the user's. The chip table already checks its own rows with `consteval` functions and `static_assert`, and the same approach fits here. It only needs `kMenu` to be `constexpr` instead of `const`, which works because a row holds just member pointers, string literals and an integer. Clearing the deeper entries of `parents` at each new menu would only turn the silent misplacement into a null pointer, so I leave that aside.

`FirstMisplacedRow` walks the rows and remembers the depth of the previous one, starting from -1, so the first row has to be of depth 0. It rejects a depth outside 0 to `kMenuDepths - 1`, a depth more than one below the previous row's, and a first child whose parent is a separator. Looking only at the previous row is enough for the separator case, because later children of the same parent come after a first child that has already been checked. A return to a shallower depth is always allowed. With a depth-2 row right after "Archivo", the function sees 2 > 0 + 1 and returns 1, so the assertion fails. With "Archivo" followed by "Nuevo" at depth 1, it carries on. I return the row's position instead of a plain bool because compilers often print the compared values, which helps in a table this long.

`kMenuDepths` also sizes `parents`, so the check and the array cannot drift apart. For a valid table the loop gets the same rows in the same order, so the menu does not change. The assertion itself covers the shipped table. An existing or new test of the built form can pin that "Nuevo" is still the first item under "Archivo".

@@ -28,6 +28,28 @@
   Handler onClick;
   TAction* TForm1::*action;
 };
+
+// How many depths a menu row can have: 0 to kMenuDepths - 1.
+constexpr int kMenuDepths = 3;
+
+// The position of the first row that cannot be placed in the menu's tree, or -1 when every row can:
+// its depth is out of range, it lies more than one depth below the row before it (the first row
+// must be a menu of the bar), or the item it would go under is a separator line.
+template <size_t N>
+consteval int FirstMisplacedRow(const MenuRow (&rows)[N]) {
+  int previousLevel = -1;
+  bool previousIsLine = false;
+  for (size_t i = 0; i < N; ++i) {
+    const int level = rows[i].level;
+    if (level < 0 || level >= kMenuDepths) return static_cast<int>(i);
+    if (level > previousLevel + 1) return static_cast<int>(i);
+    // One depth below the row before: that row is the parent.
+    if (level > previousLevel && previousIsLine) return static_cast<int>(i);
+    previousLevel = level;
+    previousIsLine = std::string_view(rows[i].caption) == "-";
+  }
+  return -1;
+}
 
 // One toolbar child: the member that receives it, its name, its left edge and width in pixels, its
 // style, image, caption, optional handler and optional action.
@@ -103,7 +125,7 @@
   MainMenu1 = Make<TMainMenu>("MainMenu1");
   MainMenu1->Images = ImageList1;
   Menu = MainMenu1;
-  static const MenuRow kMenu[] = {
+  static constexpr MenuRow kMenu[] = {
       {&TForm1::MenuItem1, "MenuItem1", "Archivo", 0, nullptr, nullptr},
       {&TForm1::MenuItemNew, "MenuItemNew", "Nuevo", 1, &TForm1::MenuItemNewClick, nullptr},
       {&TForm1::MenuItem3, "MenuItem3", "-", 1, nullptr, nullptr},
@@ -132,8 +154,9 @@
   };
   // parents[n] is the last item made at depth n. A row of depth n > 0 goes under parents[n − 1],
   // so the rows must be in tree order: "Abrir Reciente" must come right before its three depth-2
-  // items.
-  TMenuItem* parents[3] = {nullptr, nullptr, nullptr};
+  // items. A row out of that order would find no parent, or one of another menu.
+  static_assert(FirstMisplacedRow(kMenu) == -1, "a menu row has no item of its own menu to go under");
+  TMenuItem* parents[kMenuDepths] = {};
   for (const MenuRow& row : kMenu) {
     TMenuItem* item = Make<TMenuItem>(row.name);
     item->SetCaption(row.caption);
